A collider can be live and still have no geometry, for instance when its scale drops to zero on one axis or its shape values span no area. It then touches nothing, and nothing says so: whoever is debugging just sees objects pass through each other or a trigger that stays quiet.

Please print a diagnostic to stderr when a collider goes live without a shape, when a live one loses its shape, and when it gets one back. The message should identify the collider and give enough context to find the cause. Physics behaviour must stay the same, and a collider that stays shapeless must not repeat the message every step.

A collider's fixtures come from the pieces that BuildPieces returns, and an empty result is a legal answer. In Attach the result goes straight into CreateFixtures, then m_SyncedVersion is stored and ApplyMass runs for an attached body. With zero pieces all of that succeeds, so the collider has a body and looks live, but no fixture stands behind it. Someone looking for the reason a ball falls through a floor gets no hint from this code.

Going live is only one way into that state. The else branch in SyncGeometry destroys the old fixtures and creates new ones from whatever pieces it has, including none. SetIsTrigger does the same with freshly built pieces. That path is easy to overlook, because flipping the trigger flag does not look like a geometry change. It does call BuildPieces(CurrentFrame()), though, so it picks up any scale change made since the last sync. If I left it out, the next SyncGeometry would probably find matching empty pieces and have nothing to report.

So I want one helper, ReportPieces, that takes the collider, whether it had pieces before, and how many it has now. It returns at once when the two states agree, and that keeps it quiet for ordinary rebuilds such as a polygon going from two pieces to three. At the two rebuild sites hadPieces has to be read before DestroyFixtures, since that call empties m_Pieces. Attach has no earlier state worth comparing with, so it passes true: an empty result is reported and a normal attach prints nothing.

I considered putting the check inside CreateFixtures, because all three paths go through it. By then the old pieces are already gone, so it could not tell a loss from a collider that was shapeless all along, and it could not announce a recovery. A check before each physics step would need a remembered flag to avoid flooding the output, which means another member in the class. Comparing the states at the places where the pieces are replaced needs no extra state.

The message should carry what someone needs to find the cause. The object's path and the collider's type name identify it, with "Collider2D" as the fallback because Type() may return nullptr. The lossy scale and the offset are the values most likely to explain an empty result, and the attached body's path, or "static", shows what the collider sits on. I print the scale instead of guessing at a reason, because a very small scale may be as much to blame as an exact zero. Plain std::fprintf to stderr is enough and needs only the standard library.

Take a static BoxCollider2D on the object "level/zone" with one piece, whose scale goes from 1 x 1 to 0 x 1, so that BuildPieces probably returns nothing. At present the else branch swaps one fixture for none without a word. With the report, stderr gets one line saying that BoxCollider2D on "level/zone" has no shape and touches nothing, with scale 0 x 1, offset 0, 0 and static. When the scale returns to 1 x 1, the piece count goes from 0 to 1 and a second line says that it now has a shape, pieces: 1.

There is a cost in noise. A collider added to an active object before its shape values are set may report itself shapeless and then report its shape a moment later. I accept that, because the second line makes clear that the first no longer applies. Detaching and attaching again while still shapeless also repeats the first line, which is fair, as the collider has gone live again. The fixture calls and ApplyMass keep their order, so contacts and mass are unaffected.

A test that captures stderr should pin down four things: one line on losing the shape, silence over further steps while it stays empty, one line on recovery, and silence when a collider with a shape attaches. It should also set the scale to zero and call SetIsTrigger before any step, since that is the path most likely to be forgotten later.

@@ -9,6 +9,8 @@
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -33,6 +35,29 @@
     polygon.Set(v, n);
 }
 
+// Tells on stderr when a live collider is left without pieces, and when it has some again. Without
+// pieces there are no fixtures, so the collider touches nothing although it is enabled. Only a
+// change between the two states prints, so a collider that stays empty does not repeat itself.
+void ReportPieces(const Collider2D& collider, bool hadPieces, std::size_t pieceCount) {
+    const bool hasPieces = pieceCount > 0;
+    if (hasPieces == hadPieces) return;
+    const TypeInfo* type = collider.Type();
+    const std::string typeName = type ? type->Name() : std::string("Collider2D");
+    const std::string path = collider.Owner().Path();
+    if (hasPieces) {
+        std::fprintf(stderr, "[physics] %s on \"%s\" now has a shape (pieces: %zu)\n", typeName.c_str(), path.c_str(),
+                     pieceCount);
+        return;
+    }
+    // The scale and the offset are what most often explains an empty shape.
+    const Vector3 scale = collider.GetTransform().LossyScale();
+    const Vector2 offset = collider.Offset();
+    const Rigidbody2D* rb = collider.AttachedRigidbody();
+    const std::string body = rb ? "body \"" + rb->Owner().Path() + "\"" : std::string("static");
+    std::fprintf(stderr, "[physics] %s on \"%s\" has no shape and touches nothing (scale %g x %g, offset %g, %g, %s)\n",
+                 typeName.c_str(), path.c_str(), scale.x, scale.y, offset.x, offset.y, body.c_str());
+}
+
 }  // namespace
 
 const TypeInfo& Collider2D::StaticType() {
@@ -55,10 +80,14 @@
     if (trigger == m_IsTrigger) return;
     m_IsTrigger = trigger;
     if (!m_Body) return;
+    // Read first, because DestroyFixtures empties m_Pieces.
+    const bool hadPieces = !m_Pieces.empty();
     // New fixtures: the pairs this collider was in end (exit) and begin again as the new kind.
     DestroyFixtures();
     // CreateFixtures reads m_IsTrigger, so the new value has to be stored before this call.
     CreateFixtures(BuildPieces(CurrentFrame()));
+    // The frame is fresh, so a scale changed since the last sync can empty the shape here too.
+    ReportPieces(*this, hadPieces, m_Pieces.size());
     if (m_Rigidbody) m_Rigidbody->ApplyMass();
 }
 
@@ -146,6 +175,8 @@
         m_OwnsBody = true;
     }
     CreateFixtures(BuildPieces(CurrentFrame()));
+    // A shape is expected of a collider that goes live, so only an empty one is reported.
+    ReportPieces(*this, true, m_Pieces.size());
     // Lets BeforeStep skip this collider until its transform changes again.
     m_SyncedVersion = GetTransform().Version();
     // Box2D recomputes a body's mass from fixture densities when fixtures are added or destroyed,
@@ -239,8 +270,11 @@
         // A sleeping body is not simulated and would not react to its new shape.
         if (m_Body->GetType() != b2_staticBody) m_Body->SetAwake(true);
     } else {
+        // Read first, because DestroyFixtures empties m_Pieces.
+        const bool hadPieces = !m_Pieces.empty();
         DestroyFixtures();
         CreateFixtures(pieces);
+        ReportPieces(*this, hadPieces, m_Pieces.size());
     }
     if (m_Rigidbody) m_Rigidbody->ApplyMass();
 }
